When a test of a stopped run fails, its output does not help. A missing stop line is reported as two equal huge numbers, without the stop that the screen really shows. Unexpected error text is reported as a bare offset. A wrong listing or bit file is printed whole, which for the program of 150 copies means tens of thousands of bytes. Such failures should name the stop line found, the error text shown, or the first listing line or record that differs. The full disk in the middle of the listing should also be checked for its stop line.

The stop tests look for their message with EXPECT_NE(memory.screen.find("Runtime error 002 at 0011:"), std::string::npos). As a condition this is right, but as a diagnostic it is nearly useless. Both operands are positions, so a failure prints npos against npos, which is the same 20-digit number twice on a 64-bit build. The one fact I want at that moment is which stop the run made instead.

That fact matters because these tests differ in small details of the message. The missing source expects 002 at 0011, the missing table expects 002 at 0013, and the full bit file expects 101 at 0016 or 101 at 0010, depending on whether the keyboard is a terminal. The exit status separates the codes but not the units. A run that stops with the right status in the wrong unit therefore fails only on the search, and there the output says nothing about the unit it found.

The opposite check has a similar weakness. EXPECT_EQ(memory.screen.find("errore"), std::string::npos) asserts that no error text reached the screen. When it fails, it prints the offset of the text and not the text itself, so I cannot tell which message appeared.

The comparisons of whole files fail in the other direction, by printing too much. GoogleTest prints both strings of a failed EXPECT_EQ. The bit file of kEveryMode has 2 * (16 + 24 * 4 + 16 * 6 + 8 * 3 + 16) bytes, which is 496, and most of them are zeros that come out escaped. With 150 copies of the program the complete file has 74,400 bytes, and the test requires more than a quarter of them to be written. One wrong record there is buried in two enormous escaped strings.

I could append the screen to each check with the << operator. That is the smallest step, but the screen is the raw terminal stream, with drawing and cursor bytes around the text, so the reader would still have to dig for the stop line. It would also repeat the same tail in every test. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message by itself and the condition stays in one place.

So the fixture gets stoppedWith, which takes the same text that the tests search for today. It succeeds under exactly the same condition, namely that the text occurs in memory.screen. Only after a miss does it look for "Runtime error " and quote the bytes from there to the end of that line. If there is no such text, it says that no stop line is on the screen. I keep the whole message as the argument instead of splitting it into code and unit, so that searching the tests for a message still finds it.

Take a screen that holds "Runtime error 005 at 0010:0042" in a test that expects "Runtime error 002 at 0011:". Today the failure shows npos compared with npos. With stoppedWith it reads: the stop line is "Runtime error 005 at 0010:0042", expected "Runtime error 002 at 0011:". The code, the unit and the source line of the real stop are then all in the output.

The second fixture function, noErrorTextShown, keeps the search for "errore" and quotes up to 64 bytes from the place where it is found. I do not cut at a line end there, because the screen is brought up to date cell by cell and the text may be followed by cursor bytes instead of CR LF. PrintToString escapes whatever is not printable, so the quotation is safe to show in any terminal.

For the files I want the message in the terms of each format. A listing is read by lines, so sameListing gives the number of the first differing line, counted from 1, and both versions of that line. A bit file is a row of 16-bit records, low byte first, as bitsOf writes them, so sameBits gives the record number, counted from 0, and both values. It also gives both sizes, because a short file is the likely failure when a disk is full. Both functions begin with plain string equality, so they accept exactly what EXPECT_EQ accepts.

The edge cases are files that end early. If one file is a prefix of the other, firstDifference returns the shorter length. That is a valid start for substr, so for a listing cut after a line sameListing shows an empty line against the expected one. For the bit file, a record that the bytes do not fully hold is shown as none, which covers a file that ends between the two bytes of a record as well as one that ends before the record. The carriage return stays in the quoted listing line, so a lost CR is visible.

A small example shows the difference for records. If the expected bytes are 01 00 00 00 and the actual ones are 01 00 07 00, EXPECT_EQ prints both strings in escaped form and leaves the counting to me. The new message is: record 1 is 7, expected 0 (4 bytes, 4 expected). If only three bytes were written, it is: record 1 is none, expected 0 (3 bytes, 4 expected).

The test with a full disk in the middle of the listing checks the status 101 and the contents of both files, but it never looks at the screen. That is a real gap beside its neighbours, so it should also require a stop line. I ask there only for "Runtime error 101 at ", without a unit. The test where the listing fails at its close expects unit 0015, and the write in the middle probably stops in the same unit, but I would have to confirm that before fixing it in a test.

These functions run their interesting half only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want them tested directly. For the stop line and the error text it is enough to assign memory.screen, which is a public member of the in-memory host, and to compare the message. For the files, short strings do: one with a changed line, one cut after a line, one with a changed record and one cut inside a record. The accepting side needs a check as well.

No existing condition becomes weaker. The statuses, the file sizes, the bounds on written and the key counts stay as they are, and the short comparisons with an empty file or with "the other run's" keep EXPECT_EQ, because printing those strings whole is already readable. Only the standard library and GoogleTest are needed, and <algorithm> already provides std::min and std::count, so the includes do not change.

@@ -31,6 +31,30 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Whether the screen has a stop line with the expected text; a failure shows the stop line
+  // that it has instead.
+  ::testing::AssertionResult stoppedWith(const std::string& expected) const {
+    if (memory.screen.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = memory.screen.find("Runtime error ");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no stop line is on the screen, expected " << ::testing::PrintToString(expected);
+    }
+    const size_t end = memory.screen.find_first_of("\r\n", at);
+    return ::testing::AssertionFailure()
+           << "the stop line is " << ::testing::PrintToString(memory.screen.substr(at, end - at))
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Whether no error text of a line or of the summary reached the screen; a failure shows the
+  // first that did.
+  ::testing::AssertionResult noErrorTextShown() const {
+    const size_t at = memory.screen.find("errore");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << ::testing::PrintToString(memory.screen.substr(at, 64));
   }
 };
 
@@ -58,6 +82,47 @@
     }
   }
   return bytes;
+}
+
+// Where two texts first differ: the shorter one's size when it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t       at     = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line that starts at start, quoted, its CR included.
+std::string quotedLine(const std::string& listing, size_t start) {
+  return ::testing::PrintToString(listing.substr(start, listing.find('\n', start) - start));
+}
+
+// Whether a listing is the expected one; a failure shows the first line (from 1) that differs.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string agreed = expected.substr(0, firstDifference(actual, expected));
+  const size_t      start  = agreed.rfind('\n') + 1;  // 0 when the first line differs
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(agreed.begin(), agreed.end(), '\n') << " is "
+         << quotedLine(actual, start) << ", expected " << quotedLine(expected, start);
+}
+
+// The value of a record (from 0), "none" when the bytes end before the record does.
+std::string recordText(const std::string& bytes, size_t record) {
+  if (bytes.size() < 2 * record + 2) return "none";
+  const int low  = static_cast<unsigned char>(bytes[2 * record]);
+  const int high = static_cast<unsigned char>(bytes[2 * record + 1]);
+  return std::to_string(low + 256 * high);
+}
+
+// Whether a bit file is the expected one; a failure shows the first record that differs.
+::testing::AssertionResult sameBits(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t record = firstDifference(actual, expected) / 2;
+  return ::testing::AssertionFailure()
+         << "record " << record << " is " << recordText(actual, record) << ", expected "
+         << recordText(expected, record) << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
 }
 
 const std::string kBlanks8(8, ' ');
@@ -101,8 +166,8 @@
   ASSERT_EQ(keys.size(), 15U);
 
   EXPECT_EQ(assemble(sourceOf(kEveryMode)), -1);
-  EXPECT_EQ(memory.fileBytes("listing.txt"), listingOf(kEveryMode));
-  EXPECT_EQ(memory.fileBytes("macchin.dat"), bitsOf(kEveryMode));
+  EXPECT_TRUE(sameListing(memory.fileBytes("listing.txt"), listingOf(kEveryMode)));
+  EXPECT_TRUE(sameBits(memory.fileBytes("macchin.dat"), bitsOf(kEveryMode)));
   EXPECT_EQ(memory.fileBytes("macchin.dat").size(), 2U * (16 + 24 * 4 + 16 * 6 + 8 * 3 + 16));
 
   // Each line on its row, its code from column 38; then the blank line of the summary alone.
@@ -203,15 +268,15 @@
   EXPECT_TRUE(memory.hasFile("macchin.dat"));
   EXPECT_EQ(memory.fileBytes("macchin.dat"), "");
   EXPECT_FALSE(memory.hasFile("listing.txt"));
-  EXPECT_NE(memory.screen.find("Runtime error 002 at 0011:"), std::string::npos);
-  EXPECT_EQ(memory.screen.find("errore"), std::string::npos);
+  EXPECT_TRUE(stoppedWith("Runtime error 002 at 0011:"));
+  EXPECT_TRUE(noErrorTextShown());
   EXPECT_EQ(memory.keyReads, 0);
 }
 
 TEST_F(RunTest, AMissingTableStopsAfterPassOne) {
   memory.putFile("vessanto.txt", sourceOf(kEveryMode));
   EXPECT_EQ(runAlone(), 2);
-  EXPECT_NE(memory.screen.find("Runtime error 002 at 0013:"), std::string::npos);
+  EXPECT_TRUE(stoppedWith("Runtime error 002 at 0013:"));
   EXPECT_EQ(memory.fileBytes("macchin.dat"), "");
   EXPECT_FALSE(memory.hasFile("listing.txt"));
   EXPECT_EQ(lookupOperand(*run, field(8, padded("DATA", 8))), 0x051E);  // pass 1 had finished
@@ -220,7 +285,7 @@
 TEST_F(RunTest, ABitFileThatCannotBeCreatedStopsFirst) {
   memory.failOpen("macchin.dat", 5);
   EXPECT_EQ(runAlone(), 5);  // no source is needed to get here
-  EXPECT_NE(memory.screen.find("Runtime error 005 at 0010:"), std::string::npos);
+  EXPECT_TRUE(stoppedWith("Runtime error 005 at 0010:"));
 }
 
 TEST_F(RunTest, ADriveHeldByAnotherProgramStopsBeforeAnyFileIsTouched) {
@@ -228,7 +293,7 @@
   memory.putFile("listing.txt", "the other run's");
   memory.driveHeldElsewhere = true;
   EXPECT_EQ(runAlone(), 5);
-  EXPECT_NE(memory.screen.find("Runtime error 005 at 0010:"), std::string::npos);
+  EXPECT_TRUE(stoppedWith("Runtime error 005 at 0010:"));
   EXPECT_EQ(memory.fileBytes("macchin.dat"), "the other run's");
   EXPECT_EQ(memory.fileBytes("listing.txt"), "the other run's");
   EXPECT_EQ(memory.openHandles(), 0);
@@ -241,7 +306,7 @@
   memory.limitCapacity("macchin.dat", 100);
   memory.keyboardTerminal = true;
   EXPECT_EQ(assemble(source), 101);
-  EXPECT_NE(memory.screen.find("Runtime error 101 at 0016:"), std::string::npos);
+  EXPECT_TRUE(stoppedWith("Runtime error 101 at 0016:"));
   EXPECT_EQ(memory.keyReads, 0);  // the person was never asked to go on
   EXPECT_EQ(memory.fileBytes("macchin.dat").size(), 100u);
 }
@@ -252,8 +317,8 @@
   for (int line = 0; line < 30; ++line) source += "         NOPimp                  \r\n";
   memory.limitCapacity("macchin.dat", 100);
   EXPECT_EQ(assemble(source), 101);
-  EXPECT_NE(memory.screen.find("Runtime error 101 at 0010:"), std::string::npos);
-  EXPECT_EQ(memory.screen.find("errore"), std::string::npos);  // no summary
+  EXPECT_TRUE(stoppedWith("Runtime error 101 at 0010:"));
+  EXPECT_TRUE(noErrorTextShown());  // no summary
   EXPECT_EQ(memory.fileBytes("macchin.dat").size(), 100u);
 }
 
@@ -261,10 +326,10 @@
   // The listing reaches the disk only when it is closed, after every record.
   memory.limitCapacity("listing.txt", 0);
   EXPECT_EQ(assemble(sourceOf(kEveryMode)), 101);
-  EXPECT_NE(memory.screen.find("Runtime error 101 at 0015:"), std::string::npos);
-  EXPECT_EQ(memory.fileBytes("macchin.dat"), bitsOf(kEveryMode));
+  EXPECT_TRUE(stoppedWith("Runtime error 101 at 0015:"));
+  EXPECT_TRUE(sameBits(memory.fileBytes("macchin.dat"), bitsOf(kEveryMode)));
   EXPECT_EQ(memory.fileBytes("listing.txt"), "");
-  EXPECT_EQ(memory.screen.find("errore"), std::string::npos);
+  EXPECT_TRUE(noErrorTextShown());
 }
 
 TEST_F(RunTest, AFullDiskInTheMiddleOfTheListingKeepsTheRecordsBeforeIt) {
@@ -277,8 +342,40 @@
   const std::string written  = memory.fileBytes("macchin.dat");
   EXPECT_GT(written.size(), complete.size() / 4);
   EXPECT_LT(written.size(), complete.size());
-  EXPECT_EQ(written, complete.substr(0, written.size()));
-  EXPECT_EQ(memory.fileBytes("listing.txt"), listingOf(program).substr(0, 1000));
+  EXPECT_TRUE(sameBits(written, complete.substr(0, written.size())));
+  EXPECT_TRUE(sameListing(memory.fileBytes("listing.txt"), listingOf(program).substr(0, 1000)));
+  EXPECT_TRUE(stoppedWith("Runtime error 101 at "));
+}
+
+TEST_F(RunTest, AFailedCheckOfTheScreenShowsWhatStandsThere) {
+  memory.screen = "\r\nRuntime error 005 at 0010:0042\r\n";
+  EXPECT_TRUE(stoppedWith("Runtime error 005 at 0010:"));
+  EXPECT_TRUE(noErrorTextShown());
+  EXPECT_STREQ(stoppedWith("Runtime error 002 at 0011:").message(),
+               "the stop line is \"Runtime error 005 at 0010:0042\", "
+               "expected \"Runtime error 002 at 0011:\"");
+
+  memory.screen = "errore: nel listato";
+  EXPECT_STREQ(stoppedWith("Runtime error 002 at 0011:").message(),
+               "no stop line is on the screen, expected \"Runtime error 002 at 0011:\"");
+  EXPECT_STREQ(noErrorTextShown().message(), "the screen shows \"errore: nel listato\"");
+}
+
+TEST_F(RunTest, AFailedCheckOfAFileShowsTheFirstLineOrRecordThatDiffers) {
+  const std::string listing = "one\r\ntwo\r\n";
+  EXPECT_TRUE(sameListing(listing, listing));
+  EXPECT_STREQ(sameListing("one\r\ntoo\r\n", listing).message(),
+               "line 2 is \"too\\r\", expected \"two\\r\"");
+  EXPECT_STREQ(sameListing("one\r\n", listing).message(), "line 2 is \"\", expected \"two\\r\"");
+
+  const std::string bits("\x01\0\0\0", 4);
+  std::string       wrong = bits;
+  wrong[2]                = '\x07';
+  EXPECT_TRUE(sameBits(bits, bits));
+  EXPECT_STREQ(sameBits(wrong, bits).message(),
+               "record 1 is 7, expected 0 (4 bytes, 4 expected)");
+  EXPECT_STREQ(sameBits(bits.substr(0, 3), bits).message(),
+               "record 1 is none, expected 0 (3 bytes, 4 expected)");
 }
 
 }  // namespace
